The movable chord forms (E shape, A shape, jazz grips, shells and small forms) are only right when the strings keep the intervals of standard tuning. In drop D the E shape still expects its upper strings where standard tuning has them, two frets away from the chord's notes. The real grip is therefore judged a poor match, and open strings are refused where the form sits at the nut. Each form should lie where its notes are in the tuning in use. Standard tuning, and standard tuning moved evenly up or down, must keep today's positions.

A movable form is stored as a `Template`: the string of its root, and for each string a fret offset from the root's fret. Such an offset only means a particular note while the interval between that string and the root's string stays the same. Today `fitForm` takes `*form.shape` as it stands and passes it to `rootFretOf` and `fitShape`. Only the root's fret is computed from the tuning at hand. The other strings get `rootFret + off`, and that is correct only if they keep their standard distance from the root's string.

This matters because `choosePositions` accepts any tuning, and the program's library passes its current tuning in. In a tuning moved evenly, such as half a step down, the distances between strings do not change, so the offsets stay valid. In a drop tuning the root's string moves and the others do not. In an open tuning several strings move by different amounts.

F major with the E shape in drop D shows it. The shape is 0, 2, 2, 1, 0, 0 from string 6 to string 1. The open string 6 is a D, so the root F lies on fret 3, and today's targets are 3, 5, 5, 4, 3, 3. The chord's notes in that shape are really at 3, 3, 3, 2, 1, 1. Strings 5 to 1 are each two frets off, ten frets in all.

`fitShape` counts that distance as closeness and gives up beyond `maxCloseness`, so the grip a player would use is most likely thrown away. What can survive is some other grip that happens to lie near the wrong targets. A small form has the same fault: its strings 4 to 1 aim at 5, 4, 3, 3 instead of 3, 2, 1, 1, although those four strings are not retuned at all.

The nut is misjudged too. For E major in drop D the root is on fret 2 and the correct grip is 2, 2, 2, 1, 0, 0. `fitShape` allows open strings only when `rootFret + lowestOffset(shape)` is 0. With the standard offsets that sum is 2, so the lowest allowed fret is 1 and the open strings 2 and 1 are never tried.

I could raise the closeness limit or the reach for retuned strings, but that would only hide the wrong target. Closeness would still favour grips near the wrong frets, and in standard tuning a looser limit would let in grips that are no longer the form. A separate table of templates per tuning does not work either, since the tuning is an arbitrary array of six notes. The offsets can be computed, so I compute them.

The new `inTuning` does that. It takes how far the root's string is from its standard note, subtracts how far each other string is from its own, and adds the result to that string's offset. In drop D the root's string has changed by -2 and the others by 0, so the E shape becomes 0, 0, 0, -1, -2, -2. If all six strings move by the same amount, the difference is 0 on every string and the template comes back unchanged. That is what keeps standard tuning and its even shifts as they are. The markers `Unused` and `Gap` are not frets and must not be shifted, so a small `isPlayed` check now tells them from real offsets.

With the offsets corrected, `rootFretOf` needs a closer look. It starts from a root on 0..11 and adds octaves while the lowest string falls below the nut. I state the same rule directly: the form's lowest fret is taken modulo 12, and the root follows from it. For the E shape of F in drop D the lowest offset is -2, the lowest fret becomes 1 and the root 3, which gives the targets 3, 3, 3, 2, 1, 1. For E major the lowest fret is 0 and the root 2, so the form counts as being at the nut and open strings are allowed. When the lowest offset is zero or negative, the formula gives the same root as the loop. An offset of -3 with a root of pitch distance 0, for instance, gives 12 either way.

The small forms raise one more question: which strings should decide the lowest fret? `Fit::Top` and `Fit::Middle` play only four strings, but `lowestOffset` looks at the whole template. In standard tuning this makes no difference, because the lowest offset also occurs inside the four strings. In another tuning a retuned string outside them could push the form up an octave for no reason. I therefore mark the strings a fit leaves out as `Unused` before the root is placed, in a helper called `templateOf`. Since the root's string may then be unused as well, `lowestOffset` has to start from a high value instead of 0.

Once the strings outside the fit are gone from the template, `fitShape` no longer needs `lo` and `hi`. The only thing it still has to know is whether outer strings may be left out, so one `whole` flag replaces the pair. `Fit::Exact` worked out its range from the strings that were not `Unused`, so the template alone already says the same. The gap of a jazz form stays a `Gap` and is still muted on purpose.

The barre of an open tuning must not go through `inTuning`. `openTuningBarre` builds its offsets from the tuning itself, as zeros from the root's string up, so converting them would count the retuning twice. `candidatesFor` keeps passing that template straight to `fitShape`, now with `true` for the whole form, and a comment records why. Forms from the table can now coincide with this barre: the A shape in open G becomes 0 on all five of its strings. The existing check for grips that sound the same pitches should drop the duplicate, but that is worth confirming.

Larger negative offsets can also put the root higher than before. If only string 6 goes down by four semitones, a form whose lowest offset was -1 now has -5, and its root can reach fret 16, while `TopFret` is 15. For a form that sounds its root string I offer no fret in that case, so the walk finds no voicing. A small form that leaves its root string out is not affected, because that root is only a reference point and its own strings may still lie within range.

The fix guarantees the right targets, not a grip in every key. `makeVoicing` still decides whether a hand can play the result, and some forms spread too far in some tunings. The full 3, 3, 3, 2, 1, 1 may need more than four fingers, in which case the walk can leave off string 1 at no cost in closeness. Positions in unevenly retuned tunings will therefore change, and some places that the neck search probably filled until now will go to named forms.

Tests should pin the unchanged side first: for every key and generated chord type, standard tuning and a few even shifts should give the same frets and form names as before. For drop D, I would check that F major has a position named "E shape" whose sounding strings agree with 3, 3, 3, 2, 1, 1. I would also check that the small E shape of a chord lies on the same frets as in standard tuning, since strings 4 to 1 are the same there. An open tuning and a tuning with a very low string 6 should be run through all chord types to confirm that no position goes beyond `TopFret`.

@@ -132,7 +132,9 @@
 // relative to the root's fret, as the major chord (for the jazz grips and
 // shells the major seventh, for the ninth the ninth) lies in it. Other
 // chord types move single notes of it by a fret or two: the third down for
-// minor, the doubled root down to the seventh, and so on.
+// minor, the doubled root down to the seventh, and so on. The offsets of the
+// forms below hold for the intervals between the strings of standard tuning;
+// inTuning carries them over to the tuning at hand.
 struct Template {
     int rootString; // 0 = string 6
     std::array<int, StringCount> offset;
@@ -256,34 +258,57 @@
     return true;
 }
 
+// True if offset is a fret of a form, not the mark of a string it mutes.
+bool isPlayed(int offset)
+{
+    return offset != Unused && offset != Gap;
+}
+
+// shape, written for standard tuning, as it lies in tuning. A string that is
+// tuned lower against the root's string than in standard tuning has its note
+// that many frets further up, one tuned higher further down: the E shape
+// 0, 2, 2, 1, 0, 0 becomes 0, 0, 0, -1, -2, -2 in drop D, where string 6
+// went down. A tuning moved evenly on all strings leaves a form as it is.
+Template inTuning(Template shape, const Tuning& tuning)
+{
+    const int rootChange = tuning[shape.rootString] - StandardTuning[shape.rootString];
+    for (int s = 0; s < StringCount; ++s) {
+        const int change = tuning[s] - StandardTuning[s];
+        if (isPlayed(shape.offset[s]))
+            shape.offset[s] += rootChange - change;
+    }
+    return shape;
+}
+
+// The lowest offset among the strings shape plays. The root's string need
+// not be one of them: the small forms may leave it out.
 int lowestOffset(const Template& shape)
 {
-    int lowest = 0;
+    int lowest = MaxFret;
     for (int off : shape.offset)
-        if (off != Unused && off != Gap)
+        if (isPlayed(off))
             lowest = std::min(lowest, off);
     return lowest;
 }
 
-// The root's fret for shape in the key of chord: the lowest place where
-// every string of the form lies on frets 0..11; at the nut (the open E
-// shape of E, the C shape of C) it uses open strings.
+// The root's fret for shape, laid out for tuning, in the key of chord: the
+// place where the lowest fret of the form lies on 0..11; at the nut (the
+// open E shape of E, the C shape of C) it uses open strings. For a form that
+// leaves the root's string out it is only what the offsets count from.
 int rootFretOf(const Template& shape, const ChordTones& chord, const Tuning& tuning)
 {
     const int openPc = tuning[shape.rootString] % 12;
-    int root = ((chord.rootPc - openPc) % 12 + 12) % 12;
-    while (root + lowestOffset(shape) < 0)
-        root += 12;
-    return root;
+    const int lowest = lowestOffset(shape);
+    const int lowestFret = ((chord.rootPc - openPc + lowest) % 12 + 12) % 12;
+    return lowestFret - lowest;
 }
 
 // The easiest voicing of chord that keeps closest to shape with its root on
-// rootFret; lo..hi is the window of strings that must all sound, or -1..-1
-// for the whole form.
+// rootFret. The offsets of shape are those of tuning already. If whole, its
+// outer strings may be left out; else every string it plays must sound.
 std::optional<Voicing> fitShape(const Template& shape, int rootFret, const ChordTones& chord, const Tuning& tuning,
-                                int lo, int hi)
-{
-    const bool whole = lo < 0;
+                                bool whole)
+{
     const int maxCloseness = whole ? MaxWholeCloseness : MaxSmallCloseness;
     // Open strings belong to the form at the nut only.
     const int lowestFret = rootFret + lowestOffset(shape) == 0 ? 0 : 1;
@@ -291,13 +316,16 @@
     std::array<int, StringCount> target{};
     for (int s = 0; s < StringCount; ++s) {
         const int off = shape.offset[s];
-        if (off == Unused || off == Gap || (!whole && (s < lo || s > hi))) {
+        if (!isPlayed(off)) {
             options[s].push_back(Muted);
             continue;
         }
         target[s] = rootFret + off;
         if (s == shape.rootString) {
-            options[s].push_back(rootFret);
+            // With string 6 tuned far down the root of a form can lie above
+            // TopFret: then the string has no fret and the form no voicing.
+            if (rootFret <= TopFret)
+                options[s].push_back(rootFret);
             continue;
         }
         if (whole && s != shape.anchor)
@@ -383,38 +411,41 @@
     return false;
 }
 
+// The template of form as it lies in tuning, the strings its fit leaves out
+// marked unused, so that they have no say in where the form is placed.
+Template templateOf(const Form& form, const Tuning& tuning)
+{
+    Template shape = inTuning(*form.shape, tuning);
+    int first = 0, last = StringCount - 1;
+    switch (form.fit) {
+    case Fit::Whole:
+    case Fit::Exact:
+        break; // the strings of the template
+    case Fit::Top:
+        first = 2;
+        break;
+    case Fit::Middle:
+        first = 1;
+        last = 4;
+        break;
+    }
+    for (int s = 0; s < StringCount; ++s)
+        if (s < first || s > last)
+            shape.offset[s] = Unused;
+    return shape;
+}
+
 // The form fitted to chord, if it can be played.
 std::optional<Voicing> fitForm(const Form& form, const ChordTones& chord, const Tuning& tuning)
 {
-    const Template& shape = *form.shape;
+    const Template shape = templateOf(form, tuning);
     int root = rootFretOf(shape, chord, tuning);
     // At the nut a small, jazz or shell form would only be an open chord
     // with strings left out: these go an octave up.
     const bool jazz = std::find(shape.offset.begin(), shape.offset.end(), Gap) != shape.offset.end();
     if (root + lowestOffset(shape) == 0 && (form.fit != Fit::Whole || jazz))
         root += 12;
-    int lo = -1, hi = -1;
-    switch (form.fit) {
-    case Fit::Whole:
-        break;
-    case Fit::Exact:
-        lo = StringCount;
-        for (int s = 0; s < StringCount; ++s)
-            if (shape.offset[s] != Unused) {
-                lo = std::min(lo, s);
-                hi = s;
-            }
-        break;
-    case Fit::Top:
-        lo = 2;
-        hi = 5;
-        break;
-    case Fit::Middle:
-        lo = 1;
-        hi = 4;
-        break;
-    }
-    return fitShape(shape, root, chord, tuning, lo, hi);
+    return fitShape(shape, root, chord, tuning, form.fit == Fit::Whole);
 }
 
 // The close triads of a three-note chord on strings 3-2-1 with each of its
@@ -550,7 +581,8 @@
 // The chord the open strings of an open tuning sound (G major in open G,
 // D sus4 in DADGAD): a barre across the strings from its root up is the
 // tuning's own movable form, all open at the nut. Its template, if the
-// open strings make a major, minor or sus4 chord.
+// open strings make a major, minor or sus4 chord. Its offsets are those of
+// tuning itself, so it must not go through inTuning.
 std::optional<Template> openTuningBarre(const Tuning& tuning)
 {
     int mask = 0;
@@ -607,7 +639,7 @@
         const int root = rootFretOf(*openBarre, chord, tuning);
         for (int fret : {root, root + 12})
             if (fret <= TopFret)
-                if (std::optional<Voicing> v = fitShape(*openBarre, fret, chord, tuning, -1, -1))
+                if (std::optional<Voicing> v = fitShape(*openBarre, fret, chord, tuning, true))
                     out.push_back({*v, "open tuning barre",
                                    highestPressed(v->frets) == 0 ? Role::Taught
                                    : hasOpenString(v->frets)      ? Role::Open
